Under the fair policy, moving a singer can cost them turns for no reason. A singer who is put at the end of a round, or dropped back where they already stand, takes the turns of whoever comes next, so people with fewer turns can sing repeatedly before them. A move should keep the singer's own turns if the new place allows it, and otherwise take the nearest count that does. It should also keep their wait if that already fits. Renumbering waits must not swap singers who share one. In-order moves stay as they are.

The fair rotation sorts singers by turns, and then by waitSeq among those with equal turns. A host's move therefore has to be expressed as a pair of values, a turn count and a wait, that sorts the singer into the requested index. Usually several pairs satisfy that, and the choice between them matters long after the move, because the turns decide how often the singer comes round for the rest of the night.

MoveFairly currently makes that choice in a fixed way. Unless the index is the end of the list, it takes the singer now at that index as the target and sets credit so that the moved singer has exactly the target's turns. It never asks whether the moved singer's own turns would already have done. Only the branch for the end of the list looks at moved.Turns(), through a std::max.

This goes wrong at the boundary between two rounds. Take A with one song sung, no credit and wait 1024, B with one turn and wait 2048, and C with four turns and wait 3072. The host moves A to index 1, between B and C. The target is C and the previous singer B has different turns, so A gets credit 3, which makes four turns, and the midpoint of 1024 and 3072, which is wait 2048. The order reads B, A, C, as requested.

The order is right only until the next song. When B sings, B has two turns and A has four, so B sorts ahead of A again. If B has enough songs queued, B sings three times before A gets the microphone, although the host only wanted A to go after B once. The same thing happens when A is dropped on the place they already hold just ahead of C: nothing visible moves, yet A is charged three turns.

The rule I want is that a move changes a singer as little as the new place permits. Any count from the turns of the singer before to the turns of the singer after can sort between them, so I take the moved singer's own turns and clamp them to that range, with an open side where there is no neighbour. TurnsBetween does this with one std::max and one std::min. The list is sorted by turns first, so the two limits can never cross.

With the turns settled, the singer's present wait may already be good enough. FitsBetween asks FairBefore, the same comparison that sorts the rotation, whether the singer now falls after the one and before the other. If so, the function returns and waitSeq stays as it was. Dropping a singer where they already stand then changes neither value, and a singer whose turns lie strictly between those of the neighbours also needs no new wait.

Otherwise a wait has to be found, and only a neighbour with the chosen turns limits it. If the singer after has those turns, Between gets that neighbour's waitSeq as high, and the singer before contributes low only if they have the same turns. With low open, the result is one gap below high. That is the same value the present code reaches by taking the midpoint from two gaps below the target, so the explicit subtraction can go.

If the singer after does not have the chosen turns, or there is nobody after, the moved singer must come last among those with their turns. I use NextWait for this rather than adding a gap to the previous singer's wait. A wait invented past the previous singer could run beyond lastSeq and collide with a number handed out later, whereas NextWait is defined as later than every other wait.

Applied to the example, A's own count of one is within the range from one to four, so credit stays 0. A's wait of 1024 does not come after B's 2048, and C's turns differ, so A gets a fresh wait. The order is again B, A, C. This time, once B has sung and has two turns, A still has one and sings next. Had A come with six turns instead, the clamp would give four, and the wait would stay at 1024, already ahead of C.

I considered keeping the present structure and adding a special case for an unchanged index. That would cure the drop in place but not the move to the end of a round, which has the same cause. I also considered always taking the previous singer's turns, but that only reverses the bias: a singer with four turns moved between B and C would be handed three turns back for no reason. Clamping treats both directions alike and also covers the first and last places without separate branches.

There is a second way a fair move can disturb more than it should. When Between finds no room, RenumberWaits assigns new waits in order of waitSeq and then id. The fair order breaks equal waits by place before id. Suppose singers 1 and 2 have the same turns and both wait at 4096, with singer 1 at place 2048 and singer 2 at place 1024. Singer 2 comes first today, but renumbering gives singer 1 the lower wait, so moving a third singer between them also swaps the two. Such ties are probably rare, but the comment by the retry promises the same neighbours, so the sort should use place as well.

Both movers begin by taking the singer out of a sorted list, limiting the index and looking at the two sides. The fair mover now needs both neighbours as possibly missing, which is how MoveInList already treats them. I put that step into Around and let both functions use it. In MoveInList, low and high receive the same places as before, and the cursor rule after them is unaffected, so moves under the in-order policy give the same results.

One consequence can be noticed outside this code. Moving a singer to the end of the fair order always starts a new wait today unless they are alone, even if they are already last. With this approach, a singer already last keeps their wait, and one who is not last still ends up there. I believe no caller depends on the extra number, since Show.cpp takes the rotation from RotationOrder and NextSingerId, but it is worth checking that nothing compares waitSeq directly.

Tests should check both the order after a move and the turns behind it. I would pin the example above, including that A sings straight after B, and a drop in place that leaves credit and waitSeq equal to what they were. Then come a move upwards, where the turns must fall to those of the singer after, and a singer alone, who must be unchanged. A last case gives two singers the same turns and the same wait, with their places opposed to their ids, and moves a third between them; the two must keep their order.

@@ -3,7 +3,8 @@
  * reads singers by place against the cursor; fair sorts them by turns, then waitSeq, then place
  * and id. Places and waits are kept RotationGap apart, so a moved singer can take the midpoint
  * between its neighbours. When neighbours are too close, the places or waits are renumbered and
- * the move is tried once more. NextWait hands out increasing wait numbers from lastSeq.
+ * the move is tried once more. A fair move keeps the singer's own turns and wait where the new
+ * place allows it. NextWait hands out increasing wait numbers from lastSeq.
  */
 #include "host/show/Rotation.h"
 
@@ -40,6 +41,20 @@
     }
     std::sort(list.begin(), list.end(), FairBefore);
     return list;
+}
+
+// The singers on either side of a new place; null at an end of the order.
+struct Neighbours {
+    const Singer* before = nullptr;
+    const Singer* after = nullptr;
+};
+
+// Who stands around `index` of `list` once the moved singer is taken out of it. An index past the
+// end puts the singer last.
+Neighbours Around(std::vector<const Singer*> list, std::int64_t singerId, std::size_t index) {
+    std::erase_if(list, [singerId](const Singer* s) { return s->id == singerId; });
+    index = std::min(index, list.size());
+    return {index > 0 ? list[index - 1] : nullptr, index < list.size() ? list[index] : nullptr};
 }
 
 // A value strictly between `low` and `high`, either of which may be open; nullopt when two
@@ -93,6 +108,24 @@
         static_cast<std::int64_t>(before) * RotationGap + (onSinger ? 0 : RotationGap / 2);
 }
 
+// The turns nearest to the singer's own that can still sort between the neighbours.
+std::int64_t TurnsBetween(const Singer& moved, const Neighbours& around) {
+    std::int64_t turns = moved.Turns();
+    if (around.before != nullptr) {
+        turns = std::max(turns, around.before->Turns());
+    }
+    if (around.after != nullptr) {
+        turns = std::min(turns, around.after->Turns());
+    }
+    return turns;
+}
+
+// Whether the singer's turns and wait already sort them between the neighbours.
+bool FitsBetween(const Singer& moved, const Neighbours& around) {
+    return (around.before == nullptr || FairBefore(around.before, &moved)) &&
+           (around.after == nullptr || FairBefore(&moved, around.after));
+}
+
 // Spaces the waits out again in the same order; no comparison changes.
 void RenumberWaits(ShowState& state) {
     std::vector<Singer*> list;
@@ -100,8 +133,9 @@
         list.push_back(&singer);
     }
     std::sort(list.begin(), list.end(), [](const Singer* a, const Singer* b) {
-        // Ties in waitSeq are ordered by id, so they receive distinct new waits in a fixed order.
-        return std::tie(a->waitSeq, a->id) < std::tie(b->waitSeq, b->id);
+        // Ties in waitSeq are ordered by place and id, as FairBefore breaks them, so singers of
+        // equal turns keep their order when they receive distinct new waits.
+        return std::tie(a->waitSeq, a->place, a->id) < std::tie(b->waitSeq, b->place, b->id);
     });
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i]->waitSeq = static_cast<std::int64_t>(i + 1) * RotationGap;
@@ -114,16 +148,13 @@
     // If the neighbours leave no room, RenumberPlaces spaces everyone out and the loop tries once
     // more on the new places.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<const Singer*> others = ByPlace(state);
-        std::erase_if(others, [singerId](const Singer* s) { return s->id == singerId; });
-        // An index past the end puts the singer last.
-        index = std::min(index, others.size());
+        const Neighbours around = Around(ByPlace(state), singerId, index);
         std::optional<std::int64_t> low, high;
-        if (index > 0) {
-            low = others[index - 1]->place;
-        }
-        if (index < others.size()) {
-            high = others[index]->place;
+        if (around.before != nullptr) {
+            low = around.before->place;
+        }
+        if (around.after != nullptr) {
+            high = around.after->place;
         }
         // Into the gap where the rotation stands: after the cursor, so that they sing next.
         if ((!low || *low <= state.cursor) && (!high || state.cursor < *high)) {
@@ -139,32 +170,30 @@
 
 void MoveFairly(ShowState& state, std::int64_t singerId, std::size_t index) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<const Singer*> others = ByFairness(state);
-        std::erase_if(others, [singerId](const Singer* s) { return s->id == singerId; });
-        // With no other singer there is nothing to place them against.
-        if (others.empty()) {
-            return;
-        }
-        index = std::min(index, others.size());
+        const Neighbours around = Around(ByFairness(state), singerId, index);
         Singer& moved = *state.FindSinger(singerId);
-        if (index == others.size()) {
-            // The moved singer takes at least the turns of the last singer and a wait after
-            // everyone's; credit is set as those turns minus the songs they have sung.
-            const std::int64_t turns = std::max(moved.Turns(), others.back()->Turns());
-            moved.credit = turns - moved.sung;
+        // For example, between singers with 1 and 4 turns, a singer with 1 keeps it and one with
+        // 6 takes 4; credit is set as those turns minus the songs they have sung.
+        const std::int64_t turns = TurnsBetween(moved, around);
+        moved.credit = turns - moved.sung;
+        if (FitsBetween(moved, around)) {
+            return;  // their own wait already puts them there
+        }
+        // Only a neighbour with the same turns bounds the wait.
+        std::optional<std::int64_t> low, high;
+        if (around.before != nullptr && around.before->Turns() == turns) {
+            low = around.before->waitSeq;
+        }
+        if (around.after != nullptr && around.after->Turns() == turns) {
+            high = around.after->waitSeq;
+        }
+        if (!high) {
+            // Last of those with these turns: a wait after everyone's.
             moved.waitSeq = NextWait(state);
             return;
         }
-        const Singer& target = *others[index];
-        // The low bound is the previous singer's wait only when that singer has the target's
-        // turns. Otherwise it is two gaps below the target: for a target wait of 4096 that is
-        // 2048, which gives 3072, just ahead of the target.
-        const bool sameTurns = index > 0 && others[index - 1]->Turns() == target.Turns();
-        // Nobody of the target's turns waits before it unless the one before has them too.
-        const std::int64_t low =
-            sameTurns ? others[index - 1]->waitSeq : target.waitSeq - 2 * RotationGap;
-        if (const auto wait = Between(low, target.waitSeq)) {
-            moved.credit = target.Turns() - moved.sung;
+        // With low open, this is a full gap below high: for a wait of 4096 that is 3072.
+        if (const auto wait = Between(low, high)) {
             moved.waitSeq = *wait;
             return;
         }
